When the register refuses parameter changes over XML, the message gives only the names and says that nothing is written. The user has to find out alone whether a setting is read-only, missing from the register or given a bad value, although the program has the facts to tell. A text of the wrong length is not even suspected, so harmless changes are named with it or it is not named at all.

The refusal should say, for each named setting, what speaks against the change where that can be determined, including the allowed range. Text lengths should count as well. A single refused change must not cost another exchange with the register.

Over XML all changes go to the driver in one `setParams` call, and the answer is a plain bool. When it is false, `writeTogether` builds a list of names, joins them with " or " and throws a `Refusal` whose text is "%1 was refused; nothing is written". For several changes the names come from `suspects`, which reads the register again and tests every change. For a single change its own name is used and no test is made.

The weakness is that `suspects` works out something useful and then drops it. Its condition combines three different findings: the register's answer has no such setting, the setting is read-only, or `isOutside` says that the number does not fit. All three end in the same `some.append(change.name)`, so the cause is lost before the message is built. A user who sees only a name cannot tell a wrong name from a wrong value, and those two call for different corrections.

The second gap is in `isOutside`, which returns false for everything that is not `Type::Number`. `RegisterParameter` documents `least` and `greatest` as either the bounds of a number or the bounds of a length in characters, so the data for texts are there and go unused. A text that is too long never stands out. If nothing else stands out, all changes are named; if another change does stand out, the text is silently left off the list.

I want the test to return its finding instead of a bool. An `objection` function takes a setting and the wanted value and returns a sentence fragment, or an empty string when nothing speaks against the value. `suspects` then returns pairs of name and reason in a small `Suspect` struct. The alternative is to keep the bool test and work out the reason separately when the message is built, but then the same conditions would stand in two places and could drift apart. With one function, a change is suspected exactly when there is a reason to give.

For numbers the decision must stay as it is. A value that `toInt` cannot read still counts against the change, even without bounds, and a missing bound still excludes nothing. I word that first case as "not a valid integer", because `toInt` also fails for a number too large for an int. The bounds test moves into `isWithin`, which takes a `qsizetype`, so that it serves both a number and the `size()` of a text without narrowing. `Percent` and `Date` stay without a bounds check: the meaning of bounds for them is less certain, and a wrong accusation is worse than none.

Two inputs show the difference. Take a text setting A with `greatest` 5 and no `least`, to be set to "abcdefg", together with a number setting B with bounds 0 and 5, to be set to "3". Today neither stands out, so the message is "A or B was refused; nothing is written" and both names are in the refused list. With lengths checked, A has 7 characters against a limit of 5, and the message becomes "A was refused; nothing is written (A: the length must be within ..5)", with A alone in the list. The open range "..5" shows that the register gives no lower bound.

The other input is a single change: a number setting C with bounds 0 and 5, to be set to "7". Today the message is "C was refused; nothing is written", with no hint of the range, because the branch for one change never looks at the setting. Afterwards it reads "C was refused; nothing is written (C: the number must be within 0..5)". The refused list is the same in both cases, because with one change there is no doubt about the name.

The single change needs some care. Sending it through `readParameters` would add an exchange with the device that does not happen today, and that read may throw, which would replace a clear refusal with a failure of the line. `knownParameters` does not reach the device and describes the same settings without their values, which is enough for types, bounds and the read-only mark. So I compare a single change with that table. If the name is missing there, I give no reason: the interface says that an XML answer may also contain settings that the driver does not know, so absence from the driver's table proves nothing about the register.

For several changes the fresh read stays, and there a missing name does mean something. The XML answer also leaves out a setting that the device refuses to read, so I say "the register does not list it" rather than claim that it does not exist. When no change has an objection, every name is still returned, all with empty reasons. The message then has no parenthesis and reads exactly as it does today.

The reasons go after the existing sentence, in parentheses, each preceded by its name. This keeps the opening sentence and its translation usable, and several names joined by " or " stay readable, which they would not if each carried its explanation inside the list. The `refused` list keeps bare names, since callers probably treat it as data. The fragments go through `tr`, which falls back to English where there is no translation; whether the project wants translations supplied for every new text still has to be checked.

The HEX path can stay as it is. There each parameter is written in a call of its own, so the refused one is known exactly, and `writeSingly` never needs a guess. The comment at the top of the source does need a correction, because it describes only the fresh read, while a single change is now compared with the known table and the refusal can carry a reason.

Tests should pin down both the list and the text. A text over its greatest length beside a valid number should name the text alone, and a read-only setting beside an overlong text should name both, each with its own reason. Lengths and numbers exactly at a bound must raise no objection. A single change should give its range without any call of `readParameters`, and a single name missing from the known table should give the plain message. Finally, several changes without any objection should all be named, with no parenthesis.

@@ -2,8 +2,9 @@
  * Writes parameter changes and defaults through the driver and turns a refusal into a Refusal
  * naming the refused parameters. Over HEX each parameter is written by a call of its own, so the
  * failing one is known and those before it stay written. Over XML all changes go in one call; when
- * it fails, a fresh read of the register is used to guess which ones were refused. When defaults
- * fail over HEX, they are written once more one by one to find the refused one.
+ * it fails, several changes are compared with a fresh read of the register to guess which ones were
+ * refused, and a single one with the known table; the Refusal says why where that is found. When
+ * defaults fail over HEX, they are written once more one by one to find the refused one.
  */
 #include "parameterwriting.h"
 
@@ -13,6 +14,8 @@
 #include "frctltr.h"
 #include "parametersearch.h"
 
+#include <optional>
+
 namespace frctl {
 
 namespace {
@@ -20,6 +23,13 @@
 using hw::AbstractRegisterParameters;
 using hw::fr::RegisterParameter;
 using Parameters = QList<RegisterParameter>;
+
+/// A change that the register can have refused, and why; the reason is empty where none is found.
+struct Suspect
+{
+    QString name;
+    QString reason;
+};
 
 /// What the HEX driver writes as defaults, in its order; it tells only that one was refused.
 constexpr std::pair<unsigned short, char16_t> hexDefaults[] = {
@@ -52,30 +62,62 @@
     }
 }
 
-bool isOutside(const RegisterParameter& parameter, const QString& value)
+/// For a number or the length of a text. A missing bound never rules anything out.
+bool isWithin(const RegisterParameter& parameter, qsizetype measure)
 {
-    if (parameter.type != RegisterParameter::Type::Number)
-        return false;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // A missing bound never rules a number out, and a value that is not an integer always does.
-    // For example, with least 0 and greatest 5, "7" and "x" are outside and "3" is not.
-    return !ok || number < parameter.least.value_or(number) || number > parameter.greatest.value_or(number);
+    return (!parameter.least || measure >= *parameter.least)
+        && (!parameter.greatest || measure <= *parameter.greatest);
 }
 
-/// The names of those that the register does not have, or whose value it cannot take; of all where none
-/// stands out.
-QStringList suspects(AbstractRegisterParameters& source, const QList<ParameterChange>& changes)
+/// "0..5"; a bound that is not known is left out, as in "..5".
+QString rangeOf(const RegisterParameter& parameter)
 {
+    const auto text
+        = [](const std::optional<int>& bound) { return bound ? QString::number(*bound) : QString(); };
+    return QStringLiteral("%1..%2").arg(text(parameter.least), text(parameter.greatest));
+}
+
+/// Why the setting cannot take the value; empty where nothing speaks against it.
+QString objection(const RegisterParameter& parameter, const QString& value)
+{
+    if (parameter.isReadOnly)
+        return tr("it is read-only");
+    if (parameter.type == RegisterParameter::Type::Number) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // For example, with least 0 and greatest 5, "7" and "x" are objected to and "3" is not.
+        if (!ok)
+            return tr("not a valid integer");
+        if (!isWithin(parameter, number))
+            return tr("the number must be within %1").arg(rangeOf(parameter));
+    }
+    if (parameter.type == RegisterParameter::Type::Text && !isWithin(parameter, value.size()))
+        return tr("the length must be within %1").arg(rangeOf(parameter));
+    return QString();
+}
+
+/// Those that the register does not list, or whose value it cannot take; all where none stands out.
+QList<Suspect> suspects(AbstractRegisterParameters& source, const QList<ParameterChange>& changes)
+{
+    if (changes.size() == 1) {
+        // The name is certain, so the reason is not worth an exchange. The register may have settings that
+        // the driver does not know: a name missing from the table is no reason.
+        const ParameterChange& change = changes.constFirst();
+        const Parameters table = source.knownParameters();
+        const RegisterParameter* const known = findParameter(table, change.name);
+        return {Suspect{change.name, known == nullptr ? QString() : objection(*known, change.value)}};
+    }
     // The register is read again to see which names it has and which of them may be written.
     const Parameters told = source.readParameters({});
-    QStringList all;
-    QStringList some;
+    QList<Suspect> all;
+    QList<Suspect> some;
     for (const ParameterChange& change : changes) {
         const RegisterParameter* const parameter = findParameter(told, change.name);
-        all.append(change.name);
-        if (parameter == nullptr || parameter->isReadOnly || isOutside(*parameter, change.value))
-            some.append(change.name);
+        const Suspect suspect{change.name,
+            parameter == nullptr ? tr("the register does not list it") : objection(*parameter, change.value)};
+        all.append(suspect);
+        if (!suspect.reason.isEmpty())
+            some.append(suspect);
     }
     // When nothing stands out, every change is named, since any of them may have been refused.
     return some.isEmpty() ? all : some;
@@ -89,11 +131,20 @@
         parameters.append(change.parameter);
     if (driver.setParams(parameters))
         return;
-    const QStringList refused
-        = changes.size() == 1 ? QStringList(changes.constFirst().name) : suspects(source, changes);
-    // For example, "A or B was refused; nothing is written".
+    const QList<Suspect> found = suspects(source, changes);
+    QStringList refused;
+    QStringList reasons;
+    for (const Suspect& suspect : found) {
+        refused.append(suspect.name);
+        if (!suspect.reason.isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(suspect.name, suspect.reason));
+    }
+    // For example, "A or B was refused; nothing is written (A: it is read-only; B: not a valid integer)".
     const QString names = refused.join(tr(" or "));
-    throw Refusal(tr("%1 was refused; nothing is written").arg(names), refused);
+    QString text = tr("%1 was refused; nothing is written").arg(names);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    throw Refusal(text, refused);
 }
 
 } // namespace
